In home_templates.cpp, each of the Merge, MergeDone and Open clips states its length twice: once where the state is registered with the Animator, and again inside its sampler, which converts seconds into a clamped fraction on its own. If the two ever disagree, a clip ends before its final pose or sits in it too long, and nothing reports the mismatch. State each clip's length in one place and do the conversion once, so that the samplers only describe poses. The animations must look and time exactly as they do today.

The three samplers, SampleMerge, SampleMergeDone and SampleOpen, all begin the same way. Each receives t in seconds, divides it by its own constant from HomeTemplates and clamps the quotient to 0..1. The builders then name the same constants again when they register the states, as in AddState("Merge", {kMergeClip, false, SampleMerge}). So the clamp is written three times, and each clip's length is tied to its pose in two places that have to agree.

The repetition matters because the Animator and the sampler use the length for different things. The Animator takes it as the clip's length, while the sampler uses it to decide how far along the pose is. If someone registered Merge with 0.4 and left the sampler dividing by 0.5, the pose at the registered end would be at a fraction of 0.8. The items would then still be apart and still enabled when the clip is supposed to be over. Nothing in the types would catch that.

I want the length to appear only at registration. A small AddClip helper takes the animator, the state name, the length and the sampler, and registers a non-looping clip whose lambda does the division and the clamp before it calls the sampler. The samplers then receive progress from 0 to 1 and need no knowledge of seconds. A plain function pointer is enough for the sampler parameter, because all three are free functions without captures. The lambda copies the length and the pointer, so it holds no reference to anything that belongs to the builder.

A smaller step would be a function that only wraps the clamp and is called from each sampler. That removes the repeated expression, but every sampler would still name its own length, so the two statements could still drift apart. Changing the Animator to pass a fraction is the other direction, but its Clip::sample is documented as taking seconds, and other clips in the program probably rely on that. Keeping the conversion local to these templates leaves that contract alone.

SampleMerge needs the most care, because it uses the raw time a second time: the items are enabled while t < HomeTemplates::kMergeClip. That test becomes progress < 1. The two are equivalent here, since the clip lasts 0.5 seconds and dividing a float by 0.5 is exact for times of this size. A time just under 0.5 therefore stays under 1, and anything from 0.5 onwards clamps to exactly 1 and hides the items. The test has to use the raw progress and not k, because k has been through Smooth, which could round to 1 slightly before the end. That is why the parameter is called progress in this sampler, whereas the other two can simply call it k.

Some example values show that the poses do not move. For Merge at t = 0.25, the present code computes 0.25 / 0.5 = 0.5 inside the sampler, Smooth keeps it at 0.5, and side is 0.275 with grow at about 1.25. With the conversion in AddClip, the sampler receives 0.5 and arrives at the same numbers. For Open at t = 0.125, k is 0.25 both ways, and the rotation is 12 * sin(1.5π) * 0.75, which is about -9 degrees.

The division and the clamp use the same float operands as before, so MergeDone, whose length is not a power of two, gets the same k as well. AddClip divides by the length, so it must not be used for a still state with length 0. Idle is such a state, and it keeps the plain AddState call. The state names, the looping flag and the transitions stay as they are, and so do the signatures of the public builders, so the home scene that assigns these templates is unaffected. The opening comment of the source says that a sampler takes the time since the clip's start, so that sentence has to change too.

A test should pin down the boundary of Merge: both items are enabled at a time just below 0.5 and disabled at 0.5. It is also worth checking one mid-clip pose for each of the three states, driven through the Animator and not by calling a sampler directly, because the conversion now belongs to the registration.

@@ -1,7 +1,7 @@
 /*
  * Builds the objects that the home board creates during play, each as a function that assembles
  * one object when it is run. The monster and the gift box carry an Animator whose clips are the
- * Sample functions: each takes the time since the clip's start and writes the whole pose for that
+ * Sample functions: each takes its clip's progress in 0..1 and writes the whole pose for that
  * moment, keeping no state between calls. The coin burst animates itself with tweens and then
  * destroys its own object. Child objects are found by name, so the names in the builders and in
  * the samplers must agree.
@@ -42,9 +42,22 @@
     return t * t * (3 - 2 * t);
 }
 
+// Adds a state that plays its clip once. The Animator counts in seconds; the sampler gets the
+// progress instead, from 0 at the clip's start to 1 at its end and after it, so that `length` is
+// given here alone. `length` must be above 0: a still state needs no clip.
+void AddClip(engine::Animator* animator, const char* state, float length,
+             void (*sample)(engine::GameObject& root, float progress)) {
+    engine::Animator::Clip clip;
+    clip.length = length;
+    clip.sample = [length, sample](engine::GameObject& root, float t) {
+        sample(root, std::clamp(t / length, 0.0f, 1.0f));
+    };
+    animator->AddState(state, clip);
+}
+
 // The two merging monsters come together from either side and vanish into each other.
-void SampleMerge(engine::GameObject& root, float t) {
-    const float k = Smooth(std::clamp(t / HomeTemplates::kMergeClip, 0.0f, 1.0f));
+void SampleMerge(engine::GameObject& root, float progress) {
+    const float k = Smooth(progress);
     // Halfway through the clip, k is 0.5: the items stand 0.275 to either side at 1.25 times their
     // size. At the end both offsets are 0 and the size is back to 1.
     const float side = 0.55f * (1 - k), grow = 1 + 0.25f * std::sin(k * 3.14159f);
@@ -52,17 +65,16 @@
         engine::GameObject* item = root.FindChild(i == 0 ? "MergeItem1" : "MergeItem2");
         if (!item) continue;
         auto* r = item->GetComponent<engine::SpriteRenderer>();
-        // The sampler itself shows the items, which start disabled, and hides them when the time
-        // reaches the clip's length.
-        if (r) r->SetEnabled(t < HomeTemplates::kMergeClip);
+        // The sampler itself shows the items, which start disabled, and hides them when the clip
+        // has come to its end.
+        if (r) r->SetEnabled(progress < 1);
         item->transform.localPosition = {i == 0 ? -side : side, 0, 0};
         item->transform.localScale = engine::Vec3(grow, grow, 1);
     }
 }
 
 // A fresh merge result pops up from small to a little over its size and settles.
-void SampleMergeDone(engine::GameObject& root, float t) {
-    const float k = std::clamp(t / HomeTemplates::kMergeDoneClip, 0.0f, 1.0f);
+void SampleMergeDone(engine::GameObject& root, float k) {
     // Both pieces give 1.15 at k = 0.6, so the size does not jump there. It starts at 0.3, passes
     // 0.725 at k = 0.3 and ends at 1.
     const float s = k < 0.6f ? 0.3f + (1.15f - 0.3f) * (k / 0.6f) : 1.15f - 0.15f * ((k - 0.6f) / 0.4f);
@@ -73,8 +85,7 @@
 }
 
 // The lid shakes, the box swells and fades as the monster comes out.
-void SampleOpen(engine::GameObject& root, float t) {
-    const float k = std::clamp(t / HomeTemplates::kOpenClip, 0.0f, 1.0f);
+void SampleOpen(engine::GameObject& root, float k) {
     // Three full swings over the clip; the factor (1 - k) shrinks them so that the box ends
     // upright.
     root.transform.localRotation = 12 * std::sin(k * 6 * 3.14159f) * (1 - k);
@@ -173,8 +184,8 @@
         }
         plane->animator = o->AddComponent<engine::Animator>();
         plane->animator->AddState("Idle");
-        plane->animator->AddState("Merge", {kMergeClip, false, SampleMerge});
-        plane->animator->AddState("MergeDone", {kMergeDoneClip, false, SampleMergeDone});
+        AddClip(plane->animator, "Merge", kMergeClip, SampleMerge);
+        AddClip(plane->animator, "MergeDone", kMergeDoneClip, SampleMergeDone);
         // MergeDone returns to Idle by itself. No transition into Merge or MergeDone is set up
         // here, so they have to be started by name from outside.
         plane->animator->AddExitTransition("MergeDone", "Idle");
@@ -212,7 +223,7 @@
         hit->SetContacts(false);  // a tap's, as the monster's
         box->animator = o->AddComponent<engine::Animator>();
         box->animator->AddState("Idle");
-        box->animator->AddState("Open", {kOpenClip, false, SampleOpen});
+        AddClip(box->animator, "Open", kOpenClip, SampleOpen);
         // The "open" trigger is wired from Idle alone, and Open has no transition back: its last
         // sample leaves the box fully transparent.
         box->animator->AddTriggerTransition("Idle", "open", "Open");
